The expected output for the refused-answer runs with a stated reason (overflow, type mismatch, too many piles, pile size out of range) spells out the same echo, blank line, reason and "Redo from start" sequence by hand every time. The answer and its reason are hard to pick out among the escapes. State that layout once for these cases, and keep the expected bytes exactly as they are.

The cases overflow, type_mismatch, too_many_piles and pile_size_out_of_range contain six refused answers between them, three of which are in the last case. Each refusal is written as one literal that runs the prompt mark, the echoed answer, a blank line, the reason and "Redo from start" together. Only the answer and the reason differ. To check such a case, a reader has to count \r\n pairs in the middle of a long string, and if the layout of a refusal ever changed, the same correction would be needed six times.

I want a small function, Refused, that takes the answer and the reason and returns the text from "? " up to and including the line end after "Redo from start". It starts at "? " and not at "Piles: " because the two kinds of question differ there: a refused pile count is preceded by "Piles: ", while a refused pile size shows only "? " again. With the boundary at that point, both kinds can use the same function, and the pile count cases put "Piles: " in front themselves. What follows a refusal also stays in the case, because the repeated question and the next answer are specific to that run.

A constant for the tail, "\r\nRedo from start\r\n", would be the smaller step, but it would leave the blank line between echo and reason written out in all six refusals, and that is the part that is easiest to misread. A helper that builds a whole Dialogue from an answer and a reason would fit the three pile count cases, but not pile_size_out_of_range, which has three refusals in a row. All six refusals have a reason, so the reason is a plain required parameter with no special handling for a missing one.

The expected bytes must not move. For overflow, the present literal begins "Piles: ? 1E40\r\n\r\nOverflow\r\nRedo from start\r\n" and goes on with "Piles: ? -1\r\n". Refused("1E40", "Overflow") gives "? 1E40\r\n\r\nOverflow\r\nRedo from start\r\n", and with "Piles: " before it the result is the same text. For the pile size 2.5, the present line is "? 2.5\r\n\r\nA pile holds 0 to 50 matches\r\nRedo from start\r\n", which is exactly what the function returns for that answer and reason. Adjacent literals currently join without an operator, so each place where a literal meets a call needs an explicit +. Since Refused returns a std::string, those expressions compile even where a literal comes first.

The scripted inputs and the case names stay as they are, so these cases keep pinning the same behaviour and no new case is needed. The function builds its text from its two arguments alone and takes nothing from the program's output. A slip in its layout would therefore show up as a mismatch in these four cases and could not hide a fault in the program.

@@ -39,6 +39,12 @@
 const std::string kStop = "\r\n\r\nPress 1 to stop? ";
 const std::string kEndOfInput =
     "\r\nInput past end of file in module KORV     at address ????:????\r\n";
+
+// A refused answer from its "? " on: the echo, a blank line, the reason and the request to answer
+// again. The question that may come before the "? " or after the request is left to the case.
+std::string Refused(const std::string& answer, const std::string& reason) {
+  return "? " + answer + "\r\n\r\n" + reason + "\r\nRedo from start\r\n";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Dialogue; without it a failure shows the struct as raw bytes.
@@ -87,20 +93,19 @@
                  " From pile  0  remove  0  matches. ----I'm losing.....\r\n" +
                      kStop + "1\r\n"},
         Dialogue{"overflow", "1E40\r-1\r1\r",
-                 "Piles: ? 1E40\r\n\r\nOverflow\r\nRedo from start\r\nPiles: ? -1\r\n" + kStop +
+                 "Piles: " + Refused("1E40", "Overflow") + "Piles: ? -1\r\n" + kStop + "1\r\n"},
+        Dialogue{"type_mismatch", "3.5%\r-1\r1\r",
+                 "Piles: " + Refused("3.5%", "Type mismatch") + "Piles: ? -1\r\n" + kStop +
                      "1\r\n"},
-        Dialogue{"type_mismatch", "3.5%\r-1\r1\r",
-                 "Piles: ? 3.5%\r\n\r\nType mismatch\r\nRedo from start\r\nPiles: ? -1\r\n" +
-                     kStop + "1\r\n"},
         Dialogue{"too_many_piles", "51\r-1\r1\r",
-                 "Piles: ? 51\r\n\r\nAt most 50 piles\r\nRedo from start\r\nPiles: ? -1\r\n" +
-                     kStop + "1\r\n"},
+                 "Piles: " + Refused("51", "At most 50 piles") + "Piles: ? -1\r\n" + kStop +
+                     "1\r\n"},
         Dialogue{"pile_size_out_of_range", "1\r51\r2.5\r-1\r7\r1\r",
-                 "Piles: ? 1\r\nHow many matches, pile 1 should have?\r\n"
-                 "? 51\r\n\r\nA pile holds 0 to 50 matches\r\nRedo from start\r\n"
-                 "? 2.5\r\n\r\nA pile holds 0 to 50 matches\r\nRedo from start\r\n"
-                 "? -1\r\n\r\nA pile holds 0 to 50 matches\r\nRedo from start\r\n"
-                 "? 7\r\nFrom pile  1  remove  7  matches. ----I'm winning.....\r\n" +
+                 "Piles: ? 1\r\nHow many matches, pile 1 should have?\r\n" +
+                     Refused("51", "A pile holds 0 to 50 matches") +
+                     Refused("2.5", "A pile holds 0 to 50 matches") +
+                     Refused("-1", "A pile holds 0 to 50 matches") +
+                     "? 7\r\nFrom pile  1  remove  7  matches. ----I'm winning.....\r\n" +
                      kStop + "1\r\n"},
         Dialogue{"stop_only_on_exactly_one", "-1\r1.0000001\r-1\r1\r",
                  "Piles: ? -1\r\n" + kStop + "1.0000001\r\nPiles: ? -1\r\n" + kStop + "1\r\n"},
